A mesh in content can be only one procedural shape. A simple table with a top and four legs therefore needs five scene objects, each with its own mesh and renderer, which is tedious to write and wasteful to draw.

Content should be able to describe a "Group": several shapes, each placed, turned and scaled, merged into one mesh. Rows and rings of equal parts should not have to be written out one by one, and parts should be able to use different materials of the renderer. Mistakes in a part should be reported against that part. Existing descriptions must keep working unchanged.

The mesh codec turns one JSON description into one builder call. The shape name selects a branch, the branch assigns `out`, and the result goes into the cache under the JSON text. No branch takes more than one shape, so anything made of two `Box` shapes has to be two meshes. Because `MeshFilter` has a single `mesh` field, two meshes also mean two objects with two renderers.

A table shows the cost. Its top is a box of size [1, 0.1, 1] and its legs are four boxes of [0.1, 0.8, 0.1], so content needs five objects whose poses must be kept consistent by hand. If someone writes `"shape": "Group"` today, the last branch fails with `unknown mesh shape "Group"` and the list of known shapes.

The merging itself already exists. `MeshBuilder::Combine` takes mesh pieces with a matrix each and returns one mesh in their common space, with the normals turned too. What is missing is a way for content to reach it. So I add a "Group" shape whose "parts" each hold a complete mesh description under "mesh", plus an optional "position", "rotation" and "scale". A part's mesh goes through the same shape branches as any other, so a part can be a prop, a wall outline or another group without further code.

Two alternatives look simpler, and I reject both. A "children" list inside every shape would give each branch a second job and leave it unclear whose space the children live in. Writing table-like shapes in C++ as extra props would cover only the furniture somebody thought of in advance. A group keeps the existing shapes as they are and makes composition a shape of its own.

Repetition deserves direct support, because legs, fence posts and stair treads are where long descriptions come from. A part may give a "count", a "step" and a "turn". Each copy is the previous copy moved by the step and turned by the turn, both in the group's space and not in the part's own. That choice makes a ring work: the turn goes around the group's origin, so a part standing off centre travels around it instead of spinning on the spot.

With the table, one leg entry at [0.4, 0.4, 0.4] with count 4 and turn [0, 90, 0] gives copies at [0.4, 0.4, 0.4], [0.4, 0.4, -0.4], [-0.4, 0.4, -0.4] and [-0.4, 0.4, 0.4]. The top is a second entry. Two parts therefore describe five boxes, and the result is one mesh with one sub-mesh, since neither part names a material. If step and turn are both given, the same rule produces a spiral staircase.

Materials need some care. `Combine` returns a single sub-mesh, while a renderer holds one material per sub-mesh, so a lamp with a dark pole and a bright shade would be impossible if all the parts went through one call. Each part therefore has a "material" index, 0 by default. I sort the copies by that index, combine each slot separately, and append the results to one set of vertex arrays with the indices shifted by the vertices already there. Each slot becomes one sub-mesh.

A part whose own mesh has several sub-meshes, such as a nested group, occupies consecutive slots starting at its "material". That keeps the inner materials apart without another setting. A slot that no part uses is an error. With parts on materials 0 and 2, the load fails and says that no part uses material 1. An empty sub-mesh in the middle would most likely be a typing mistake, and refusing it also means that `Combine` never receives an empty list here.

When the separate pieces are joined, their optional arrays may differ. Empty uvs mean (0, 0) and empty colours mean white, according to the mesh's own contract. I pad each array to the running vertex count with those values, so that one piece with colours cannot shift the colours of the next. The colour array is set only if some piece actually has colours, so a group of plain shapes stays as light as its parts.

The cache needs a decision as well. It holds every stored mesh until the process ends. If parts were read through `Read`, each leg and table top would be kept for ever beside the merged mesh, although probably nothing would ask for it again. So I separate building from looking up: `Read` keeps the null case and the cache, and a new `Build` runs the shape branches. Parts call `Build` directly and are released once the group is merged. The comment on the cache says that it holds each mesh built, which would no longer be true, so it changes too.

The check for an object with a string "shape" moves into `Build`, because parts need it just as much as fields do. For a field the message is the same. The only difference is that a malformed value is first looked up by its JSON text, which finds nothing, because only a successful build is stored. A group's text contains the text of its parts, so equal groups share one mesh just as equal boxes do.

Errors must point to the right part, since a group may have dozens. While a part's key is read, I extend the reader's field, so a bad scale in the second part of a field called "mesh" is reported at `mesh.parts[1].scale`. The group's own field name is restored after the last part. Unknown keys in a part are refused, because this is a new format with no existing content to protect, and a misspelt "position" would otherwise leave a part silently at the origin. The older shapes remain as lenient as they are.

Some values are refused outright. A negative scale mirrors a part and turns its faces inside out, and a zero scale flattens it, so each axis must be above 0. A count must lie between 1 and 256, and a material between 0 and 15, so that a stray digit is reported instead of producing an enormous mesh or a long run of empty slots. In the message that lists the known shapes, "Group" goes at the end, so the existing text up to "Prop" is unchanged.

A test should load the table and check its single sub-mesh, its bounds, an empty result from `Validate` and the equality of the two pointers when the same description is read twice. Another should use two materials and expect two sub-meshes, and a third should nest a two-material group at material 1 and expect its pieces in slots 1 and 2. The failures worth pinning are a missing slot, a scale of [1, -1, 1] and an unknown key, each with the field name it reports. How the render system treats a renderer with fewer materials than sub-meshes still has to be checked; the comment at the `MeshFilter` registration asks authors to list one material for each.

@@ -1,6 +1,7 @@
 /*
- * Turns scene data into drawable geometry: meshes built from JSON shape descriptions, bodies
- * skinned by their rig, line ribbons built on demand, and simulated particles. Components enter
+ * Turns scene data into drawable geometry: meshes built from JSON shape descriptions, single or
+ * merged into groups, bodies skinned by their rig, line ribbons built on demand, and simulated
+ * particles. Components enter
  * the world's RenderSystem when enabled and leave it when disabled, except that a particle system
  * enters only when played. Geometry work is put off until someone asks for a mesh or its bounds,
  * so those const getters may rebuild cached state. Particles sit packed at the front of a
@@ -17,26 +18,125 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace hp {
+
+// --- mesh groups: several shapes merged into one mesh ---
+
+namespace {
+
+constexpr int kMaxPartCopies = 256;    ///< "count" of one part at most
+constexpr int kMaxGroupMaterials = 16; ///< a part's "material" is below this
+
+/// One entry of a "Group": a mesh, where its first copy stands in the group, and how each further
+/// copy follows from the one before it.
+struct MeshGroupPart {
+    std::shared_ptr<Mesh> mesh;
+    Vector3 position{0.f};
+    Quaternion rotation{math::Identity};
+    Vector3 scale{1.f};
+    int count = 1;
+    Vector3 step{0.f};
+    Quaternion turn{math::Identity};
+    int material = 0; ///< slot of the mesh's first sub-mesh; its others take the slots after it
+};
+
+/// Scales, then turns, then moves.
+Matrix4 PartPlacement(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    Matrix4 m(1.f);
+    m[0] = Vector4(rotation * Vector3(scale.x, 0.f, 0.f), 0.f);
+    m[1] = Vector4(rotation * Vector3(0.f, scale.y, 0.f), 0.f);
+    m[2] = Vector4(rotation * Vector3(0.f, 0.f, scale.z), 0.f);
+    m[3] = Vector4(position, 1.f);
+    return m;
+}
+
+/// Every copy of every part, sorted by material slot. The instances point at the parts' meshes, so
+/// `parts` has to outlive them.
+std::vector<std::vector<CombineInstance>> PlaceParts(const std::vector<MeshGroupPart>& parts) {
+    std::vector<std::vector<CombineInstance>> slots;
+    for (const MeshGroupPart& part : parts) {
+        const Matrix4 follow = PartPlacement(part.step, part.turn, Vector3(1.f));
+        Matrix4 place = PartPlacement(part.position, part.rotation, part.scale);
+        for (int copy = 0; copy < part.count; ++copy) {
+            for (int s = 0; s < part.mesh->subMeshCount(); ++s) {
+                const auto slot = static_cast<std::size_t>(part.material + s);
+                if (slots.size() <= slot) slots.resize(slot + 1);
+                slots[slot].push_back({part.mesh.get(), s, place});
+            }
+            // On the left, so that it acts in the group's space: a turn carries a part standing off
+            // centre around the group's origin instead of spinning it on the spot.
+            place = follow * place;
+        }
+    }
+    return slots;
+}
+
+/// Appends `from` and fills up to `total` entries, for optional arrays that a piece may lack.
+template <class T>
+void AppendPadded(std::vector<T>& into, const std::vector<T>& from, std::size_t total, const T& filler) {
+    into.insert(into.end(), from.begin(), from.end());
+    into.resize(total, filler);
+}
+
+/// One mesh with a sub-mesh per slot. Combine makes a single sub-mesh of what it is given, so each
+/// slot is combined by itself and the results are laid one after the other.
+std::shared_ptr<Mesh> MergeSlots(const std::vector<std::vector<CombineInstance>>& slots) {
+    std::vector<Vector3> vertices, normals;
+    std::vector<Vector2> uvs;
+    std::vector<Color> colors;
+    std::vector<std::vector<std::uint32_t>> triangles;
+    bool colored = false;
+    for (const std::vector<CombineInstance>& instances : slots) {
+        const std::shared_ptr<Mesh> piece = MeshBuilder::Combine(instances);
+        const std::size_t base = vertices.size();
+        const std::size_t total = base + piece->vertices().size();
+        AppendPadded(vertices, piece->vertices(), total, Vector3(0.f));
+        AppendPadded(normals, piece->normals(), total, Vector3(0.f, 1.f, 0.f));
+        // The fillers are what an empty array stands for: uv (0, 0) and white.
+        AppendPadded(uvs, piece->uv(), total, Vector2(0.f));
+        AppendPadded(colors, piece->colors(), total, Color(1.f));
+        colored = colored || !piece->colors().empty();
+        std::vector<std::uint32_t>& indices = triangles.emplace_back(piece->triangles());
+        for (std::uint32_t& index : indices) index += static_cast<std::uint32_t>(base);
+    }
+    auto mesh = std::make_shared<Mesh>("Group");
+    mesh->SetVertices(vertices);
+    mesh->SetNormals(normals);
+    mesh->SetUVs(uvs);
+    if (colored) mesh->SetColors(colors);
+    for (std::size_t s = 0; s < triangles.size(); ++s) mesh->SetTriangles(triangles[s], static_cast<int>(s));
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+} // namespace
 
 // --- content: procedural meshes ---
 
 /// A procedural mesh: {"shape": "Box", "size": [1, 2, 1]}, "Plane" (size [w, d], segments),
 /// "Cylinder" / "Cone" (radius, height, segments), "Capsule" (radius, height, segments, rings),
 /// "Sphere" (radius, segments, rings), "Walls" (points [[x, z], ...], height, thickness, closed),
-/// "Prism" (points, height), "Prop" (prop, size, front: see Props.h). Equal descriptions share one mesh.
+/// "Prism" (points, height), "Prop" (prop, size, front: see Props.h), "Group" (parts: several meshes
+/// merged into one). Equal descriptions share one mesh.
+///
+/// A part of a group is {"mesh": {"shape": "Box"}, "position": [0.4, 0, 0.4], "rotation": [0, 45, 0],
+/// "scale": [1, 2, 1], "count": 4, "step": [0, 0, 0], "turn": [0, 90, 0], "material": 0}; all but "mesh"
+/// may be left out. Each of the "count" copies is the one before it turned by "turn" around the group's
+/// origin, then moved by "step". "material" is the index in the renderer's materials, without gaps.
 template <> struct FieldCodec<std::shared_ptr<Mesh>> {
     // The description's JSON text is the cache key, taken before any default is filled in. A box
     // with "size": [1, 1, 1] and one with no size therefore build two equal but separate meshes.
+    // A group's text contains its parts' descriptions, so groups are shared by the same rule.
     static void Read(const Json& json, std::shared_ptr<Mesh>& out, FieldReader& reader) {
         if (json.is_null()) {
             out = nullptr;
             return;
         }
-        if (!json.is_object() || !json.contains("shape") || !json["shape"].is_string())
-            reader.Fail("expected a procedural mesh, e.g. {\"shape\": \"Box\", \"size\": [1, 1, 1]}");
-        // Holds a reference to each mesh built, so they last until the process ends. Since users
+        // Holds a reference to each mesh that a field asked for, so they last until the process
+        // ends; the parts of a group are built past it and go once they are merged. Since users
         // share the object, changing such a mesh in place changes it for everyone whose
         // description matches.
         static std::map<std::string, std::shared_ptr<Mesh>> cache;
@@ -45,6 +145,16 @@
             out = it->second;
             return;
         }
+        // Stored only after the build: a description that fails leaves no entry behind. Null
+        // descriptions returned earlier and are not cached.
+        Build(json, out, reader);
+        cache[key] = out;
+    }
+
+    /// Builds the mesh that `json` describes without looking at the cache or adding to it.
+    static void Build(const Json& json, std::shared_ptr<Mesh>& out, FieldReader& reader) {
+        if (!json.is_object() || !json.contains("shape") || !json["shape"].is_string())
+            reader.Fail("expected a procedural mesh, e.g. {\"shape\": \"Box\", \"size\": [1, 1, 1]}");
         // The fallback applies only when the key is absent; a value that is present goes through
         // the normal codec, with its error reporting.
         auto number = [&](const char* name, float fallback) {
@@ -88,6 +198,15 @@
             out = MeshBuilder::Walls(points(), number("height", 3.f), number("thickness", 0.2f), closed);
         } else if (shape == "Prism") {
             out = MeshBuilder::ExtrudePolygon(points(), number("height", 0.f));
+        } else if (shape == "Group") {
+            const std::vector<MeshGroupPart> parts = ReadParts(json, reader);
+            const std::vector<std::vector<CombineInstance>> slots = PlaceParts(parts);
+            // A gap would become an empty sub-mesh that still takes up a material.
+            for (std::size_t s = 0; s < slots.size(); ++s)
+                if (slots[s].empty())
+                    reader.Fail("no part of the group uses material " + std::to_string(s) +
+                                ", but a higher one is used");
+            out = MergeSlots(slots);
         } else if (shape == "Prop") {
             if (!json.contains("prop") || !json["prop"].is_string() || !Props::Has(json["prop"].get<std::string>()))
                 reader.Fail("a prop needs a \"prop\" of the known props (see Props.h)");
@@ -106,11 +225,66 @@
             out = Props::Build(json["prop"].get<std::string>(), size, front);
         } else {
             reader.Fail("unknown mesh shape \"" + shape +
-                        "\", expected one of: Box, Plane, Cylinder, Cone, Capsule, Sphere, Walls, Prism, Prop");
-        }
-        // Reached only after a shape branch has run; null descriptions returned earlier and are
-        // not cached.
-        cache[key] = out;
+                        "\", expected one of: Box, Plane, Cylinder, Cone, Capsule, Sphere, Walls, Prism, Prop, "
+                        "Group");
+        }
+    }
+
+    /// The parts of a group. The reader's field names the part being read ("mesh.parts[1]"), so that
+    /// an error says which one is wrong, and is the group's own again afterwards.
+    static std::vector<MeshGroupPart> ReadParts(const Json& json, FieldReader& reader) {
+        if (!json.contains("parts") || !json["parts"].is_array() || json["parts"].empty())
+            reader.Fail("a group needs \"parts\", a list of at least one, "
+                        "e.g. [{\"mesh\": {\"shape\": \"Box\"}, \"position\": [0, 1, 0]}]");
+        const Json& list = json["parts"];
+        const std::string field = reader.field(); // a copy: SetField below replaces the original
+        std::vector<MeshGroupPart> parts(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            reader.SetField(field + ".parts[" + std::to_string(i) + "]");
+            ReadPart(list[i], parts[i], reader);
+        }
+        reader.SetField(field);
+        return parts;
+    }
+
+    /// Leaves the reader's field at the last key read; ReadParts sets it back.
+    static void ReadPart(const Json& json, MeshGroupPart& out, FieldReader& reader) {
+        if (!json.is_object() || !json.contains("mesh"))
+            reader.Fail("a part of a group is an object with a \"mesh\"");
+        const std::string field = reader.field();
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            const std::string& name = it.key();
+            const Json& value = it.value();
+            reader.SetField(field + "." + name);
+            if (name == "mesh") {
+                Build(value, out.mesh, reader);
+            } else if (name == "position") {
+                FieldCodec<Vector3>::Read(value, out.position, reader);
+            } else if (name == "rotation") {
+                FieldCodec<Quaternion>::Read(value, out.rotation, reader);
+            } else if (name == "scale") {
+                FieldCodec<Vector3>::Read(value, out.scale, reader);
+                // A negative scale would mirror the part and turn its faces inside out.
+                if (out.scale.x <= 0.f || out.scale.y <= 0.f || out.scale.z <= 0.f)
+                    reader.Fail("a part's scale is above 0 each way");
+            } else if (name == "count") {
+                FieldCodec<int>::Read(value, out.count, reader);
+                if (out.count < 1 || out.count > kMaxPartCopies)
+                    reader.Fail("a part's count is 1 to " + std::to_string(kMaxPartCopies));
+            } else if (name == "step") {
+                FieldCodec<Vector3>::Read(value, out.step, reader);
+            } else if (name == "turn") {
+                FieldCodec<Quaternion>::Read(value, out.turn, reader);
+            } else if (name == "material") {
+                FieldCodec<int>::Read(value, out.material, reader);
+                if (out.material < 0 || out.material >= kMaxGroupMaterials)
+                    reader.Fail("a part's material is 0 to " + std::to_string(kMaxGroupMaterials - 1));
+            } else {
+                // A misspelt key would otherwise leave the part at the origin without a word.
+                reader.Fail("unknown key in a part, expected one of: mesh, position, rotation, scale, count, "
+                            "step, turn, material");
+            }
+        }
     }
 };
 
@@ -125,6 +299,8 @@
     type.Field("seeThroughWalls", &Renderer::seeThroughWalls);
 }
 
+// A group whose parts use several materials gives a mesh with as many sub-meshes; the renderer on the
+// same object should then list a material for each, in slot order.
 HP_REGISTER(MeshFilter) { type.Field("mesh", &MeshFilter::mesh); }
 
 // Has no mesh field of its own: the mesh comes from the MeshFilter on the same object.
